In the AES-GCM round-trip and Ed25519 tests, an open or verify call that returns an error has its value read anyway, so an error can even pass as the expected "signature does not match". These tests should fail cleanly and report the error text when a crypto call fails.

The round-trip test compares `*AesGcmOpen(...)` with "secret text" directly, and the Ed25519 test passes `*Ed25519Verify(...)` straight to `EXPECT_TRUE` and `EXPECT_FALSE`. All three calls return a `base::Result`, and dereferencing a `Result` that holds an `Error` is undefined behaviour. The declarations in `crypto.h` say that every operation needing libcrypto can fail with a loader error, so this state is possible. The negative Ed25519 check is the worst of them, because it expects false. `Result<bool>` has two different negatives, an error and a valid answer of false, and this check does not separate them.

Take the call with "messagE". If it returns a `Result` holding false, `EXPECT_FALSE` passes, and it still passes when the `Result` is checked first. If it returns an `Error`, the present line reads a bool that was never stored. Should that byte happen to be zero, the test passes although nothing was verified. With a `has_value()` assertion first, the same error stops the test and prints its message. Likewise, if `AesGcmOpen` fails on the untouched sealed text, the present line reads a string that does not exist and may crash, whereas the checked form reports why the open failed.

I keep each result in a local variable and assert on it before reading it, as both tests already do for `sealed`, `kp` and `sig`. Calling `value()` instead is not dependable: with `std::expected` it throws, but the fallback `Result` in `error.h` returns the storage unchecked. For the verify results I write `has_value()` explicitly, since a bare `ASSERT_TRUE` on a `Result<bool>` is easily misread as a check of the answer.

The existing assertions on `sealed`, `kp` and `sig` stop the test but give no cause, so they print the error message too. gtest evaluates the streamed message only when an assertion fails, so `error()` is not touched on success. The expected plaintext, the size check and both expected verify answers stay as they are.

@@ -124,10 +124,12 @@
 TEST(Crypto, AesGcmRoundTripAndTamper) {
   std::string key(32, 'k'), nonce(12, 'n');
   auto sealed = AesGcmSeal(key, nonce, "secret text", "aad");
-  ASSERT_TRUE(sealed);
+  ASSERT_TRUE(sealed) << sealed.error().message();
   // The sealed output is the plaintext length plus a 16-byte tag: 11 + 16 = 27.
   EXPECT_EQ(sealed->size(), 11u + 16u);
-  EXPECT_EQ(*AesGcmOpen(key, nonce, *sealed, "aad"), "secret text");
+  auto opened = AesGcmOpen(key, nonce, *sealed, "aad");
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(*opened, "secret text");
   std::string bad = *sealed;
   // Flipping one bit of the ciphertext, or opening with other associated data, makes
   // authentication fail.
@@ -164,11 +166,16 @@
 // verifies without error, but the result is false.
 TEST(Crypto, Ed25519) {
   auto kp = Ed25519Generate();
-  ASSERT_TRUE(kp);
+  ASSERT_TRUE(kp) << kp.error().message();
   auto sig = Ed25519Sign(kp->seed, "message");
-  ASSERT_TRUE(sig);
-  EXPECT_TRUE(*Ed25519Verify(kp->public_key, "message", *sig));
-  EXPECT_FALSE(*Ed25519Verify(kp->public_key, "messagE", *sig));
+  ASSERT_TRUE(sig) << sig.error().message();
+  auto same = Ed25519Verify(kp->public_key, "message", *sig);
+  ASSERT_TRUE(same.has_value()) << same.error().message();
+  EXPECT_TRUE(*same);
+  // has_value() comes first so that a verify that failed is not taken for the answer false.
+  auto changed = Ed25519Verify(kp->public_key, "messagE", *sig);
+  ASSERT_TRUE(changed.has_value()) << changed.error().message();
+  EXPECT_FALSE(*changed);
 }
 
 }  // namespace
